Once enough distinct strings have gone through sjis(), it stops converting. When its table of addresses or its fixed arena is full, every further new string comes back as plain UTF-8, which a caller expecting Shift-JIS would show as garbage. A single text too long for the arena has the same problem from the start. We want sjis() to keep converting however many strings, or however long a text, the program passes, as long as memory can be had. Pointers already returned must stay valid for the whole process. It is fine for memory use to grow with the number of strings.

sjis() has two hard limits today. The table g_cache has kCacheSlots entries, which is 1024, and the converted text goes into g_arena, which is kArenaBytes long, or 65536 bytes. Slots are never freed and g_arenaUsed only goes up, so both limits are reached once and then stay reached for the rest of the process.

What happens at either limit is the real trouble. The function returns its argument, so the caller gets UTF-8 where it asked for Shift-JIS, and nothing in the return value tells the two apart. Strings converted earlier keep working, while any new one comes out wrong. Which strings are affected depends on the order in which the program first used them, and that makes the fault hard to recognise from the outside.

The table fills faster than the amount of text suggests, because it is keyed by pointer. The same words at another address take a slot of their own, as the comment above g_cache says. Keying by content instead would save some slots, but it would mean hashing the whole text on every call, and a limit would still exist. Raising the two constants has the same flaw, since it only moves the point of failure. I prefer to let both stores grow and to leave the lookup by address as it is.

The two stores need different kinds of growth. Callers hold pointers into the arena, so converted text must never move. Reallocating one big buffer is therefore ruled out, and I add a further block when the current one cannot hold the next text. The table is different: nobody outside holds a pointer to a CachedText, so its entries can be copied into a larger array and the old array released.

I want to keep the two static arrays as the first table and the first block. A program that stays within them then allocates nothing here, as today. There is also an initialisation reason. g_cache and g_arena are plain zero-initialised arrays, so sjis() can use them even from another file's static initialiser. Pointers initialised with the addresses of static arrays keep that property, whereas a global std::vector might not be constructed yet at that point, and it would also be destroyed at exit while callers may still hold its text.

For the table I double the size when three quarters of the slots are taken. At 1024 slots that means the 769th new address triggers a table of 2048, and the next growth comes when 1536 are in use. Doubling keeps the total copying modest, and the spare quarter keeps probe runs short. It also lets the probe loop drop its counter, because an empty slot always exists to end it. Each entry has to be placed afresh, since the slot index depends on the table size.

That guarantee must also hold when memory runs out. If the larger table cannot be allocated, I go on using the present one until a single empty slot is left, and only then refuse new entries. Letting the last slot fill would make the next lookup of an unknown address loop forever. I use new with std::nothrow, so running out of memory still ends in the existing fallback of returning the UTF-8 text instead of throwing an exception at callers that do not expect one.

For the arena, a new block is kArenaBytes long, or as long as the text needs if that is more. This also covers a single text that exceeds 65536 bytes with its terminator, which today can never be converted even into an empty arena. The unused tail of the previous block is abandoned. That wastes some bytes, but tracking several partly filled blocks would add bookkeeping for little gain.

An example with the arena nearly full shows the difference. Suppose g_arenaUsed is 65530 and a new address holds "あいう", which is 9 bytes in UTF-8, so need is 10. Today 65530 + 10 is 65540, which exceeds 65536, and the function returns the 9 UTF-8 bytes. With the new code only 6 bytes are free, so a fresh block is taken, the text becomes 6 bytes of Shift-JIS plus a terminator, and g_arenaUsed is 7 in the new block. For the table, take 1024 short strings at distinct addresses: the 1025th is returned unconverted today, while afterwards it lands in the table of 2048.

One detail in sjis() needs care. The first lookup yields either the known entry or the empty slot where the address belongs, but growing the table in between makes that slot stale. I therefore look the slot up again just before storing the entry. The use counters go up only after a successful conversion, so a failed one still leaves no entry behind and is tried again on the next call, as it is now.

Some things stay as they are. An address that is already known gets its earlier result, even if the buffer behind it has since been overwritten, so a program that feeds sjis() short-lived buffers still has that problem. Such a program could also make memory grow without a ceiling, where the fixed arrays used to cap it. There is no locking in sjis() today and I add none. Callers probably all run on one thread, but that is worth checking, because a replaced table is now released.

A test should pass well over 1024 distinct addresses and check that each result is Shift-JIS, then call again with the same addresses and expect the identical pointers, which covers the copying into larger tables. It should also convert more than 65536 bytes in total and check that the earliest results still read correctly. A single Japanese text longer than 65536 bytes belongs there too. The case without memory is hard to provoke in an ordinary test, so I would rely on reading the code for that one.

@@ -1,6 +1,6 @@
 /*
  * Converts between Shift-JIS, read as code page 932, and UTF-8 through iconv, with one converter
- * for each direction made on first use. sjis() keeps each converted string in a fixed arena, found
+ * for each direction made on first use. sjis() keeps each converted string in a growing arena, found
  * again by the source's address, so one address is converted once and its result lasts for the
  * process.
  */
@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // glibc's "SHIFT_JIS" lacks the NEC and IBM extensions and turns 0x5C into a yen sign.
 const char kShiftJis[] = "CP932";
 
+// The table's size before it first doubles, and the least size of an arena block.
 const size_t kCacheSlots = 1024;
 const size_t kArenaBytes = 64 * 1024;
 
@@ -26,9 +28,16 @@
 };
 
 // Open addressing keyed by the pointer, not the text: the same words at another address take a
-// slot of their own, and slots are never freed.
-CachedText g_cache[kCacheSlots];
-char g_arena[kArenaBytes];
+// slot of their own, and entries are never removed.
+CachedText g_firstCache[kCacheSlots];
+CachedText* g_cache = g_firstCache;
+size_t g_cacheSlots = kCacheSlots;
+size_t g_cacheUsed = 0;
+
+// The block being filled. Blocks are never moved or freed, since callers keep pointers into them.
+char g_firstArena[kArenaBytes];
+char* g_arena = g_firstArena;
+size_t g_arenaBytes = kArenaBytes;
 size_t g_arenaUsed = 0;
 
 class Converter {
@@ -79,32 +88,62 @@
     return converter;
 }
 
-size_t slotOf(const char* text) {
+// Finds the slot holding text, or the empty one where it belongs; one slot must be empty.
+CachedText& slotFor(CachedText* cache, size_t slots, const char* text) {
     // Dropping the low three bits spreads pointers that share their alignment.
-    return (reinterpret_cast<uintptr_t>(text) >> 3) % kCacheSlots;
+    size_t slot = (reinterpret_cast<uintptr_t>(text) >> 3) % slots;
+    while (cache[slot].source != nullptr && cache[slot].source != text) slot = (slot + 1) % slots;
+    return cache[slot];
+}
+
+// Makes sure one more entry fits, doubling the table once it is three quarters full. Without
+// memory for that, the present table is used until a single empty slot is left to end a probe.
+bool reserveSlot() {
+    if (g_cacheUsed < g_cacheSlots / 4 * 3) return true;
+    size_t slots = g_cacheSlots * 2;
+    CachedText* cache = new (std::nothrow) CachedText[slots]();
+    if (cache == nullptr) return g_cacheUsed + 1 < g_cacheSlots;
+    for (size_t i = 0; i < g_cacheSlots; ++i) {
+        const CachedText& entry = g_cache[i];
+        if (entry.source != nullptr) slotFor(cache, slots, entry.source) = entry;
+    }
+    if (g_cache != g_firstCache) delete[] g_cache;
+    g_cache = cache;
+    g_cacheSlots = slots;
+    return true;
+}
+
+// Returns room for need bytes, in a new block if the current one is too full; null without memory.
+char* reserveText(size_t need) {
+    if (need <= g_arenaBytes - g_arenaUsed) return g_arena + g_arenaUsed;
+    size_t bytes = need > kArenaBytes ? need : kArenaBytes;
+    char* block = new (std::nothrow) char[bytes];
+    if (block == nullptr) return nullptr;
+    g_arena = block;
+    g_arenaBytes = bytes;
+    g_arenaUsed = 0;
+    return g_arena;
 }
 
 }  // namespace
 
 const char* sjis(const char* utf8) {
-    size_t slot = slotOf(utf8);
-    for (size_t probe = 0; probe < kCacheSlots; ++probe) {
-        CachedText& entry = g_cache[(slot + probe) % kCacheSlots];
-        if (entry.source == utf8) return entry.converted;
-        if (entry.source != nullptr) continue;
-        // Shift-JIS never takes more bytes than UTF-8 for the same text.
-        size_t need = std::strlen(utf8) + 1;
-        // A full arena or a failed conversion gives back the UTF-8 text unconverted, as does a
-        // full table below.
-        if (g_arenaUsed + need > kArenaBytes) return utf8;
-        char* converted = g_arena + g_arenaUsed;
-        if (!toSjis().convert(utf8, converted, need, true)) return utf8;
-        g_arenaUsed += std::strlen(converted) + 1;
-        entry.source = utf8;
-        entry.converted = converted;
-        return converted;
-    }
-    return utf8;
+    const CachedText& known = slotFor(g_cache, g_cacheSlots, utf8);
+    if (known.source == utf8) return known.converted;
+    // Shift-JIS never takes more bytes than UTF-8 for the same text.
+    size_t need = std::strlen(utf8) + 1;
+    // Lack of memory or a failed conversion gives back the UTF-8 text unconverted.
+    if (!reserveSlot()) return utf8;
+    char* converted = reserveText(need);
+    if (converted == nullptr) return utf8;
+    if (!toSjis().convert(utf8, converted, need, true)) return utf8;
+    g_arenaUsed += std::strlen(converted) + 1;
+    // Looked up again, as the table may have been replaced since.
+    CachedText& entry = slotFor(g_cache, g_cacheSlots, utf8);
+    entry.source = utf8;
+    entry.converted = converted;
+    ++g_cacheUsed;
+    return converted;
 }
 
 void sjisToUtf8(const char* sjisText, char* out, size_t outSize) {
